When a batch ends with failures, the closing report on stderr only says how many files failed. A file that was refused and is intact, one that another program changed meanwhile, and one whose write or rename broke off after it had already touched the file all end up in the same number. The last group needs the user's attention, and in a long batch it is easily lost. Have the closing report say how many files fall into each of the latter two groups, and name the possibly half-changed files, up to a sensible number. The closing line itself, its position as the last line and the exit status must stay as they are.

FinishBatch() adds failedBefore to report.problems.size() and hands that sum to Summary(), which turns it into ", %1 failed". That number is all the closing report says about failures. The problems list holds full BatchResult values, each with a path, an outcome and a reason, but at this point only its size is used.

The trouble is that the outcomes in that list mean very different things to the user. BatchOutcome::Refused leaves the file as it was, and so does ChangedSinceRead, where another program got in between. BatchOutcome::Failed is documented as a write that failed after changing the file. The first two need at most another run, whereas the third may need the file to be looked at or restored.

OutcomeOf() folds the same three outcomes into the word "failed" and leaves the reason to tell them apart. That is right there, because cli_batch.h fixes the words that --json may use, so I do not introduce a new one. The commands probably also name each failed file on stderr as they report it, through ReportFailure(). In a batch of several hundred files those lines scroll away, though, and nothing at the end says that one of them is more serious than the rest.

So I want the end of the batch to tell the states apart. One line counts the files that another program changed, another counts the files that may be half done, and the half-done files are listed under that second line with their reasons. Plain refusals get no line of their own: they leave the file intact, and the total still includes them.

The obvious alternative is to expand the closing line itself, for instance with a bracket after the failed count. I decide against it. The line is already assembled from up to four parts, each a separate translated string, and a script that reads it would see a different text. File names would not fit into it either. Keeping Summary() as it is and placing the notes in front of it leaves the closing line the last thing FinishBatch() prints, with the same wording.

The other alternative is to let each command print this breakdown. Tag writes, table imports and renames all close through FinishBatch(), and the verb is already passed there, so one place covers them and the wording stays consistent. FinishBatch() also receives the whole BatchReport, so no signature has to change and cli_batch.h stays untouched.

The wording has to follow BatchVerb, as DoneCount() and NotDoneCount() do. For a tag write, the half-done line says the file may be changed in part. For a rename that would be misleading, because the contents are not what is at stake. BatchItem::renameVia shows that a change of letter case alone goes through an interim name, so a rename that breaks off may leave the file with neither its old name nor its new one, and the message says exactly that. I phrase the sentences so that they read correctly after both "1 file" and "2 files", since Files() supplies that part.

Take a tag batch that wrote one file and has three problems: one Refused, one ChangedSinceRead, and one Failed for /v/c.avi with the reason "No space left on device". With failedBefore at 0 and no stop signal, the present code prints just "1 file written, 3 failed." With the new code, that line is preceded by "quillmark-cli: 1 file not written: changed by another program meanwhile.", then "quillmark-cli: 1 file may be changed in part: the write failed after it had begun.", then the indented line "  /v/c.avi: No space left on device". The closing line is still "1 file written, 3 failed." and the status is still SomeFailed.

A full disk or a share that drops out could make a great many files fail this way, so the list needs a limit. I name the first ten in the order of the report and then count the remainder. With twelve such files, the heading says "12 files", ten paths follow, and the last note reads "and 2 more". The heading always carries the full count, so the limit hides names but never the extent. The classification keeps text only for the files it will name.

Paths and reasons come from outside the program, so they must pass through WithoutControls() like the journal messages do. ReportJournal() already builds such lines twice, each time with the tool name in front and the newline appended after the filtering. I would rather not write that a third and a fourth time, so a small helper, ToolLine(), takes over the pattern, and ReportJournal() uses it with unchanged text. The indented file lines carry no tool name, which also keeps them distinct from the usual "quillmark-cli: path: reason" lines, but they are filtered in the same way.

Some edge cases follow from the data. Files counted in failedBefore never entered the batch and have no entry in report.problems, so they appear only in the total. A Failed result with an empty reason is named by its path alone, without a dangling colon. Written and Unchanged should not occur among the problems, but the switch lists them anyway, so that the compiler can flag an outcome added later.

A stop signal does not interfere. FinishBatch() still reads StopSignal() once and returns Stopped plus the signal's number, and the notes do not depend on it. A user who presses Ctrl-C during a troubled batch therefore still learns which files to check. I print the notes and the closing line with a single Print() call, which keeps them together and avoids a special case when there are no notes.

What must not change is the output of a batch whose failures are all refusals, or that has none. FailureNotes() then returns an empty string, and what FinishBatch() prints is exactly the result of Summary(). The new strings use the existing "CliCommands" translation context and appear in English until they are translated, while the existing strings keep their source text and therefore their translations.

Tests should call FinishBatch() with a hand-made BatchReport and an err stream they can read back. They should pin the mixed example above in full, the rename wording, exactly ten and then twelve Failed results to fix the limit, and a refusal-only report that gives only the closing line. A path with a control character should come out escaped. A check that ReportJournal() prints the same two messages as today would cover the move to the shared helper.

@@ -11,6 +11,8 @@
 #include "undo/core/save_journal.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,9 +24,14 @@
 // and an exit status. The caller hands RunJournaled() a callback, or RunJournaledStep() a per-file
 // step; signals, progress line and journal are set up around that write, and journal trouble is
 // reported as soon as it returns. The resulting JournaledRun feeds OutcomeOf() item by item, and
-// FinishBatch() prints the closing line. The stop signal is process-wide state that FinishBatch()
-// reads again, so it belongs after the run, never before it.
+// FinishBatch() prints notes on the failures that need a closer look, then the closing line. The
+// stop signal is process-wide state that FinishBatch() reads again, so it belongs after the run,
+// never before it.
 const QString kToolName = QStringLiteral("quillmark-cli");
+
+// Files that may be half done are named again at the end of the batch, up to this many; the others
+// are only counted, so that a full disk does not push the rest of the report off the screen.
+constexpr qsizetype kNamedHalfDone = 10;
 
 // ReportJournal() and OutcomeOf() both build their text here, so stderr and the per-file error
 // give the same reason for a refused batch.
@@ -35,6 +42,52 @@
                                        "Nothing was written: the batch could not be "
                                        "undone, as %1. --no-undo writes without a journal.")
         .arg(refused);
+}
+
+// One line for stderr under the tool's name. The newline is appended after WithoutControls() has
+// run, so that the filtering of the message cannot touch it.
+QString ToolLine(const QString &text)
+{
+    return WithoutControls(QStringLiteral("%1: %2").arg(kToolName, text)) + u'\n';
+}
+
+// The failures of a batch by the state they leave the file in. Refused files are not counted here:
+// they are as they were, and the closing line's total is all there is to say of them.
+struct FailureStates
+{
+    // Another program changed the file after the batch read it; the batch left it alone.
+    qsizetype changedSinceRead = 0;
+    // The step failed after it had begun to change the file.
+    qsizetype halfDone = 0;
+    // "path: reason" of the first kNamedHalfDone files of `halfDone`, in the batch's order.
+    QStringList named;
+};
+
+FailureStates StatesOf(const QList<qm::common::BatchResult> &problems)
+{
+    using qm::common::BatchOutcome;
+    FailureStates states;
+    for (const qm::common::BatchResult &problem : problems) {
+        switch (problem.outcome) {
+        case BatchOutcome::ChangedSinceRead:
+            ++states.changedSinceRead;
+            break;
+        case BatchOutcome::Failed:
+            ++states.halfDone;
+            if (states.named.size() < kNamedHalfDone) {
+                states.named.append(problem.reason.isEmpty()
+                                        ? problem.path
+                                        : QStringLiteral("%1: %2").arg(problem.path,
+                                                                       problem.reason));
+            }
+            break;
+        case BatchOutcome::Refused:
+        case BatchOutcome::Written:
+        case BatchOutcome::Unchanged:
+            break;
+        }
+    }
+    return states;
 }
 
 QString DoneCount(BatchVerb verb, qsizetype done)
@@ -63,6 +116,38 @@
         .arg(signal);
 }
 
+QString ChangedCount(BatchVerb verb, qsizetype changed)
+{
+    if (verb == BatchVerb::Renamed) {
+        //: %1 is "1 file" or "2 files".
+        return QCoreApplication::translate("CliCommands",
+                                           "%1 not renamed: changed by another program meanwhile.")
+            .arg(Files(changed));
+    }
+    //: %1 is "1 file" or "2 files".
+    return QCoreApplication::translate("CliCommands",
+                                       "%1 not written: changed by another program meanwhile.")
+        .arg(Files(changed));
+}
+
+// A rename does not touch what the file holds, but one that goes through an interim name can
+// break off there, so the two verbs warn of different things.
+QString HalfDoneCount(BatchVerb verb, qsizetype halfDone)
+{
+    if (verb == BatchVerb::Renamed) {
+        //: %1 is "1 file" or "2 files"; the files are listed below this line.
+        return QCoreApplication::translate("CliCommands",
+                                           "%1 may have neither the old name nor the new one: the "
+                                           "rename failed after it had begun.")
+            .arg(Files(halfDone));
+    }
+    //: %1 is "1 file" or "2 files"; the files are listed below this line.
+    return QCoreApplication::translate("CliCommands",
+                                       "%1 may be changed in part: the write failed after it had "
+                                       "begun.")
+        .arg(Files(halfDone));
+}
+
 // The parts are joined in a fixed order. A rename with 1 file done, 2 failed and 3 not reached
 // when SIGINT came gives "1 file renamed, 2 failed, 3 not renamed: stopped by SIGINT."
 QString Summary(BatchVerb verb, const qm::common::BatchReport &report, qsizetype failed,
@@ -75,6 +160,7 @@
         summary +=
             QCoreApplication::translate("CliCommands", ", %1 unchanged").arg(report.unchanged);
     }
+    // This is the total of all failures, including those that FailureNotes() tells apart.
     if (failed > 0) {
         summary += QCoreApplication::translate("CliCommands", ", %1 failed").arg(failed);
     }
@@ -89,6 +175,31 @@
             QCoreApplication::translate("CliCommands", ", %1 not reached").arg(report.notReached);
     }
     return summary + QStringLiteral(".\n");
+}
+
+// The lines above the closing line: what the failed count alone would hide. Empty when no file was
+// changed by another program and none may be half done.
+QString FailureNotes(BatchVerb verb, const QList<qm::common::BatchResult> &problems)
+{
+    const FailureStates states = StatesOf(problems);
+    QString notes;
+    if (states.changedSinceRead > 0) {
+        notes += ToolLine(ChangedCount(verb, states.changedSinceRead));
+    }
+    if (states.halfDone > 0) {
+        notes += ToolLine(HalfDoneCount(verb, states.halfDone));
+    }
+    // The indented lines belong to the half-done count, which therefore comes last.
+    for (const QString &file : states.named) {
+        notes += QStringLiteral("  ") + WithoutControls(file) + u'\n';
+    }
+    const qsizetype unnamed = states.halfDone - states.named.size();
+    if (unnamed > 0) {
+        //: Ends a list of files that was cut short; %1 is the number of files left out.
+        notes += QStringLiteral("  ") +
+                 QCoreApplication::translate("CliCommands", "and %1 more").arg(unnamed) + u'\n';
+    }
+    return notes;
 }
 
 } // namespace
@@ -146,7 +257,10 @@
     const int stopSignal = StopSignal();
     // With 1 file failed before the batch and 2 problems in the report, the line says "3 failed".
     const qsizetype failed = failedBefore + report.problems.size();
-    Print(console.err, Summary(verb, report, failed, stopSignal));
+    // The notes go first, so that the closing line stays the last one. Files that failed before
+    // the batch are not in the report and appear only in the total.
+    Print(console.err,
+          FailureNotes(verb, report.problems) + Summary(verb, report, failed, stopSignal));
     // A stop signal outranks failures: the status is Stopped plus the signal's number, whatever
     // `failed` and `journalFailed` say.
     if (stopSignal != 0) {
@@ -158,16 +272,11 @@
 
 void ReportJournal(const Console &console, const qm::undo::JournaledBatch &batch)
 {
-    // The newline is appended after WithoutControls() has run, so that the filtering of the
-    // message cannot touch it.
     if (!batch.refused.isEmpty()) {
-        Print(console.err, WithoutControls(QStringLiteral("%1: ").arg(kToolName) +
-                                           JournalRefusal(batch.refused)) +
-                               u'\n');
+        Print(console.err, ToolLine(JournalRefusal(batch.refused)));
     }
     if (!batch.journalError.isEmpty()) {
-        Print(console.err,
-              WithoutControls(QStringLiteral("%1: %2").arg(kToolName, batch.journalError)) + u'\n');
+        Print(console.err, ToolLine(batch.journalError));
     }
 }
 
@@ -189,7 +298,8 @@
         return {QString(doneWord), {}};
     case BatchOutcome::Unchanged:
         return {QStringLiteral("unchanged"), {}};
-    // These three share the word "failed"; only the reason tells them apart.
+    // These three share the word "failed", as the words of --json are fixed; here only the reason
+    // tells them apart, while FinishBatch() counts the last two separately on stderr.
     case BatchOutcome::Refused:
     case BatchOutcome::ChangedSinceRead:
     case BatchOutcome::Failed:
